When a sample is filled with neutral values, an enumeration gets 0 whatever its type declares. For a type whose enumerators start at 1, the sample then holds a value that names no enumerator, which makes it a poor stand-in for real data. Enumeration members, and the enumeration elements of sequences and arrays, should be filled with a declared value: 0 where the type has an enumerator for it, otherwise the first enumerator declared. An enumeration without enumerators stays at 0. If the enumerators cannot be read, the fill should report an error.

The filling code treats an enumeration as just another number. DRT_DynamicData_initialize_data sends primitive kinds to DRT_DynamicData_add_data with the kind and the member name, and the enumeration kind is most likely among them. No type goes along with that call, so the value can only be the one the kind itself defines, and for DDS_TK_ENUM that is zero. In collections, write_zeros takes each kind that is not text and writes a vector of value-initialized items, so enumeration elements become zero as well.

Zero is a good neutral value for a long, but an enumeration's value is the ordinal of an enumerator, and nothing obliges a type to have one at 0. Take a type with RED = 1 and GREEN = 2. A member of that type is filled with 0 today, which is neither of the two. A sequence of it bounded at 3 gets 0, 0, 0. The sample printer and the field matchers both work on samples filled this way, so an undeclared value can reach code that expects the sample to fit its type.

The rule I want is 0 when some enumerator has the ordinal 0, and otherwise the ordinal of the first enumerator. Keeping 0 wherever it is declared matters, because such types then get exactly the value they get now, whatever the order of declaration. With HIGH = 2 declared before OFF = 0, the result stays 0 and does not become 2. For RED and GREEN the member becomes 1, and the bounded sequence becomes 1, 1, 1.

neutral_ordinal applies this rule to a type code whose aliases are already resolved. It remembers the first ordinal and goes on until it meets a 0 or runs out of enumerators. It starts from 0, so an enumeration without any enumerators keeps the present value. The exception code is checked after the loop as well as in its condition. That matters because a failed ordinal query may well return 0, which would end the loop and look like a declared zero. Such a failure is logged and returned as DDS_RETCODE_ERROR, like the other type-code failures here.

For a single member, DRT_DynamicData_initialize_data already receives member_type with aliases resolved, so it has what the rule needs. I handle DDS_TK_ENUM before the primitive test and write the ordinal with the setter of the members::Enum descriptor, addressing the member by name with id 0. The comment above the function says that member_type is read for sequences and arrays, so it has to name enumerations too.

Putting the rule into DRT_DynamicData_add_data would be the obvious alternative, but that function gets a kind, a name and an id, and no type. It would have to ask the sample for the member's type, and a union branch that is not yet selected may not be able to answer. The type is already at hand one level up, so I leave DRT_DynamicData_add_data alone. A caller that uses it directly with DDS_TK_ENUM therefore still writes 0.

For collections, the shortest route is to let write_zeros decline enumerations as it already declines text. It then leaves `handled` false, and the caller goes on to the path that works from the element type. For sequences, that path looks the element type up first, as the comment on DRT_DynamicData_add_sequence says, because the caller passes just the element's kind. Arrays probably resolve their element type before they write at all, so they should need nothing more. The other option is to pass a type into write_zeros, but then the sequence code would need its lookup ahead of the write for one kind only.

fill_complex_elements is where both routes should meet, and it has the element type and the count. It now passes enumerations to write_ordinals before it creates its two holders, since no binding is needed. write_ordinals makes one array call for the whole collection, just as write_zeros does, so a long array is not written element by element. A name still takes precedence over the id, so I pass id 0 whenever there is a name. An unbounded sequence gives a count of 0 and still ends up empty.

Two comments need care. The one on fill_complex_elements rules out primitive elements, which no longer holds once enumerations arrive there. The one on DRT_DynamicData_add_sequence promises that elements outside the zero block are filled one by one, while enumerations are now a block of their own.

A test should pin the member value for a type with ordinals 1 and 2, and check that 0 survives when it is declared second. It should also read back the elements of a bounded sequence and of an array of the first type, and include a sequence of sequences, because there the element type is looked up by id and not by name. A union whose first branch is such an enumeration is worth a case too, since that write also selects the branch.

@@ -18,6 +18,41 @@
         return 0; // unbounded: nothing says how many
     return static_cast<DDS_Long>(bound < DRT_SEQUENCE_EXPANSION_MAX ? bound
                                                                     : DRT_SEQUENCE_EXPANSION_MAX);
+}
+
+// The value that enumerations of `type`, given without aliases, are filled with: 0 when an
+// enumerator has it, otherwise the ordinal of the first enumerator declared.
+DDS_ReturnCode_t neutral_ordinal(const DDS_TypeCode *type, DDS_Long &ordinal) {
+    ordinal = 0;
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    DDS_UnsignedLong count = DDS_TypeCode_member_count(type, &ex);
+    for (DDS_UnsignedLong i = 0; i < count && ex == DDS_NO_EXCEPTION_CODE; ++i) {
+        DDS_Long value = DDS_TypeCode_member_ordinal(type, i, &ex);
+        if (i == 0 || value == 0)
+            ordinal = value;
+        if (value == 0)
+            break;
+    }
+    if (ex != DDS_NO_EXCEPTION_CODE) {
+        DRT_LOG_EXCEPTION("Failed to retrieve enumerators from DDS_TypeCode.\n");
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Writes `count` neutral elements of the enumeration `type` to a sequence or array member.
+DDS_ReturnCode_t write_ordinals(DDS_DynamicData *sample, const char *name,
+                                DDS_DynamicDataMemberId id, DDS_UnsignedLong count,
+                                const DDS_TypeCode *type) {
+    DDS_Long ordinal;
+    DDS_ReturnCode_t rc = neutral_ordinal(type, ordinal);
+    if (rc != DDS_RETCODE_OK)
+        return rc;
+    std::vector<DDS_Long> ordinals(count, ordinal);
+    rc = qel::xtypes::members::Enum::setArray(sample, name, id, count, ordinals.data());
+    if (rc != DDS_RETCODE_OK)
+        DRT_LOG_EXCEPTION("Failed to set value for member in sample.\n");
+    return rc;
 }
 
 // Writes `count` zeros as the elements of a sequence or array member of a number, character or
@@ -31,8 +66,9 @@
     qel::xtypes::members::visit(kind, [&](auto descriptor) {
         using Kind = decltype(descriptor);
         // Text kinds are left to the caller, which fills them element by element. With if
-        // constexpr the array call is not even compiled for them.
-        if constexpr (!qel::xtypes::members::isText<Kind>) {
+        // constexpr the array call is not even compiled for them. Enumerations are left to the
+        // caller too, as their neutral value depends on their type and need not be zero.
+        if constexpr (!qel::xtypes::members::isText<Kind> && Kind::kind != DDS_TK_ENUM) {
             // The vector value-initializes its items, which makes them zero, and one call then
             // writes the whole collection.
             std::vector<typename Kind::Type> zeros(count);
@@ -44,10 +80,13 @@
 }
 
 // Fills `count` elements of the collection member named or numbered (name NULL) by `name`/`id`,
-// whose elements are of `element_type`, neither primitive nor string.
+// whose elements are of `element_type`: an enumeration, text or a complex type.
 DDS_ReturnCode_t fill_complex_elements(DDS_DynamicData *sample, const char *name,
                                        DDS_DynamicDataMemberId id, DDS_UnsignedLong count,
                                        const DDS_TypeCode *element_type, DDS_TCKind element_kind) {
+    // One call writes all the enumeration elements, so nothing has to be bound for them.
+    if (element_kind == DDS_TK_ENUM)
+        return write_ordinals(sample, name, name != nullptr ? 0 : id, count, element_type);
     // Two holders for two levels: `collection` is bound to the member for the whole loop, while
     // `element` is bound to one struct, union or value element after another.
     drt::Holder collection, element;
@@ -166,8 +205,8 @@
 }
 
 // Simple element kinds are written as one block of zeros. For the others the element type has to
-// be looked up first, since the caller passes just the element's kind, and the elements are then
-// filled one by one.
+// be looked up first, since the caller passes just the element's kind. Enumeration elements are
+// then written as one block of a declared value, and the remaining kinds are filled one by one.
 DDS_ReturnCode_t DRT_DynamicData_add_sequence(DDS_DynamicData *sample, const char *member_name,
                                               DDS_DynamicDataMemberId member_id, DDS_Long length,
                                               DDS_TCKind element_kind) {
@@ -239,12 +278,22 @@
 }
 
 // Picks the way to fill one named member by its kind. Kind and type must already be free of
-// aliases, as the switch has no case for them. `member_type` is read for sequences and arrays; a
-// nested struct or union finds its type through the bound holder.
+// aliases, as the switch has no case for them. `member_type` is read for enumerations, sequences
+// and arrays; a nested struct or union finds its type through the bound holder.
 DDS_ReturnCode_t DRT_DynamicData_initialize_data(DDS_DynamicData *sample,
                                                  const DDS_TypeCode *member_type,
                                                  const char *member_name, DDS_TCKind member_kind) {
     DDS_ReturnCode_t rc;
+    // DRT_DynamicData_add_data knows just the kind and would write 0, declared or not.
+    if (member_kind == DDS_TK_ENUM) {
+        DDS_Long ordinal;
+        rc = neutral_ordinal(member_type, ordinal);
+        if (rc == DDS_RETCODE_OK)
+            rc = qel::xtypes::members::Enum::set(sample, member_name, 0, ordinal);
+        if (rc != DDS_RETCODE_OK)
+            DRT_LOG_EXCEPTION("Failed to add data.\n");
+        return rc;
+    }
     if (DRT_DynamicType_is_primitive(member_kind)) {
         rc = DRT_DynamicData_add_data(sample, member_kind, member_name);
         if (rc != DDS_RETCODE_OK)
